The desktop test of these reports previews each one only once. When a report window stays open after its preview, the test closes it straight away. When a report closes itself, the test never opens that report a second time. A clerk does both all the time, so a window that works only the first time would go unnoticed. Please have each report previewed twice, from the window left open or reopened from the menu, according to how it behaves. Also check that no preview appears when the start date is blank, and that a window shut by its close box is really gone.

The test drives each report as far as one preview. It types the period 01102026 to 30112026, picks MG in UF, clicks Imprimir, waits for PreviewWindow and presses Escape. It then branches on closesAfterPreview. If the flag is true, it expects TFMain to have the focus and the report window not to be open. If the flag is false, it expects the report window to have the focus, sends it closeBox and waits for TFMain.

The gap is in what happens after that first Escape. A window that stays open after its preview does so, probably, so that the clerk can print again without going back to the menu, yet the test shuts it at once. State left over from the first run, such as a disabled button, a query still open or a field that no longer takes keys, would go unnoticed. The same holds for a window that closes itself: the test checks that it has gone, but not that the menu can bring it back in working order.

Take a report whose closesAfterPreview is false. Under the present lines, Escape gives the focus back to the report, closeBox shuts it, and the report has been previewed exactly once. Under the new lines, the test clicks DataIni after that Escape, types the same period and state, clicks Imprimir and requires PreviewWindow a second time. A second Escape must again leave the report with the focus, and only then does closeBox follow. If Imprimir did nothing on its second use, the present test would pass, while the new one would stop at the second wait for PreviewWindow.

For a report whose closesAfterPreview is true, the present lines end with the focus on TFMain and the report closed. The new lines go on from there: they choose the same className from the menu, wait for that window and preview it again. The two closing checks then run a second time, so the test also pins down that the reopened window closes itself just as the first one did.

Both passes need the same typing, so I move it into a helper, previewPeriod, which returns whether PreviewWindow got the focus. I prefer this to an inner loop over first and second pass, because the way to the second preview differs between the two branches and a loop would need another condition on closesAfterPreview. The helper returns a bool because a failing ASSERT inside a function leaves only that function. With the result handed back, the caller can assert it and stop the script at the right place. The checks on UF and on the MG selection move along unchanged, so they now hold for the second pass too.

The helper begins by expecting the focus on DataIni, since its first key is Home and the digits that follow would otherwise land in another field. On a reopened window, this repeats for the second opening the requirement that the cursor starts in the start date. On a window left open, I do not assume where the focus comes back to, because the button may or may not take it. That is why the test clicks DataIni first. Desktop's click presses the middle of the visible widget of that name, just as it does for Imprimir.

I keep the same period and state for the second pass on purpose. A different month or state might select no data, and the program might then answer with a message instead of a preview. I have no basis for expecting one or the other. I also don't assert that the fields still hold their old values after the preview, because nothing here says that they must. The digits are typed again from Home, and the state is chosen again by its code.

Two smaller checks become sharper. After the blank start date, the test expects the message and the cursor back in DataIni, but it does not say that the report held back its preview. Asking windowOpen for PreviewWindow at that point states it directly. After closeBox, the test only waits for TFMain to have the focus, which would not by itself show that the report had disappeared from behind it. The branch for windows that close themselves already asks windowOpen about that, so the other branch now does the same.

The cost is a second preview for every report, so the test takes longer. Each wait still has its own deadline, 10000 ms by default before the time factor, so the second pass does not eat into the time allowed for the first. What remains to be confirmed by running it is that every report really does preview twice; I expect so, because the second pass gives the same input as the first.

@@ -18,8 +18,29 @@
     return false;
 }
 
+// With the cursor in the start date: types the period and the state, and prints. True once the
+// preview has the focus.
+bool previewPeriod(Desktop& desktop) {
+    EXPECT_EQ(desktop.focusWidgetName(), "DataIni");
+    desktop.key(Qt::Key_Home);
+    desktop.type("01102026");
+    desktop.key(Qt::Key_Tab);
+    desktop.key(Qt::Key_Home);
+    desktop.type("30112026");
+    desktop.key(Qt::Key_Tab);
+    EXPECT_EQ(desktop.focusWidgetName(), "UF");
+    desktop.type("MG");
+    EXPECT_EQ(desktop.gui([] {
+        return QApplication::activeWindow()->findChild<QComboBox*>("UF")->currentText();
+    }),
+              "MG");
+    desktop.click("Imprimir");
+    return desktop.waitForWindow("PreviewWindow");
+}
+
 // A blank start date is asked for; the state is chosen by typing its code in "UF"; after the preview
-// the window closes or stays, as each report has it.
+// the window closes or stays, as each report has it. Either way the report is previewed a second
+// time: opened again from the menu, or from the window that stayed.
 TEST(DesktopIefReports, FromTheMenuToThePreviewAndBack) {
     const struct {
         QString className;
@@ -44,29 +65,28 @@
                 desktop.expectBox("Favor informar a data inicial do período");
                 desktop.click("Imprimir");
                 EXPECT_EQ(desktop.focusWidgetName(), "DataIni");
+                EXPECT_FALSE(desktop.gui([] { return windowOpen("PreviewWindow"); }));
             }
-            desktop.key(Qt::Key_Home);
-            desktop.type("01102026");
-            desktop.key(Qt::Key_Tab);
-            desktop.key(Qt::Key_Home);
-            desktop.type("30112026");
-            desktop.key(Qt::Key_Tab);
-            EXPECT_EQ(desktop.focusWidgetName(), "UF");
-            desktop.type("MG");
-            EXPECT_EQ(desktop.gui([] {
-                return QApplication::activeWindow()->findChild<QComboBox*>("UF")->currentText();
-            }),
-                      "MG");
-            desktop.click("Imprimir");
-            ASSERT_TRUE(desktop.waitForWindow("PreviewWindow"));
+            ASSERT_TRUE(previewPeriod(desktop));
             desktop.key(Qt::Key_Escape);
             if (c.closesAfterPreview) {
                 EXPECT_TRUE(desktop.waitForWindow("TFMain"));
                 EXPECT_FALSE(desktop.gui([&] { return windowOpen(c.className); }));
+                desktop.menu(c.className);
+                ASSERT_TRUE(desktop.waitForWindow(c.className));
+                ASSERT_TRUE(previewPeriod(desktop));
+                desktop.key(Qt::Key_Escape);
+                EXPECT_TRUE(desktop.waitForWindow("TFMain"));
+                EXPECT_FALSE(desktop.gui([&] { return windowOpen(c.className); }));
             } else {
+                EXPECT_TRUE(desktop.waitForWindow(c.className));
+                desktop.click("DataIni");
+                ASSERT_TRUE(previewPeriod(desktop));
+                desktop.key(Qt::Key_Escape);
                 EXPECT_TRUE(desktop.waitForWindow(c.className));
                 desktop.closeBox(c.className);
                 EXPECT_TRUE(desktop.waitForWindow("TFMain"));
+                EXPECT_FALSE(desktop.gui([&] { return windowOpen(c.className); }));
             }
         }
         desktop.menu("Sair");
